When the daily bonus wheel is not shown, the splash makes the player sit through the whole artwork fade. Taps on the background do nothing, and Escape is swallowed without effect. A player who starts the game often should be able to hurry this along. A tap on the background or a press of Escape during the fade should show the artwork in full and start loading the dashboard at once. A tap or Escape made before the daily bonus test should count as soon as that test lets the artwork through. The bonus test and the wheel must not be skippable this way, and the dashboard must still load only once.

On the way without the wheel, the splash starts a one-second tween that takes the artwork from alpha 0 to 1, and only that tween's OnComplete raises the "splash" moment and calls LoadingGame. Nothing else on this path leads on to the dashboard, so the player always waits out the full second, whatever they do.

The input side confirms this. The background image has raycastTarget set to false, so it takes no taps, and the logo above it has raycastTarget set to false as well. The back handler passed to PushScreen only does something when DailyBonusUI::Inst exists and its show count is at least 2. In every other state it returns true, which tells the screen stack that Escape was used although nothing happened.

The need is therefore a way to end the fade early that keeps everything its completion does. The early ending has to set the alpha to 1, raise the "splash" moment and call LoadingGame, so that whatever listens for the moment still gets a picture with the artwork fully shown. I put those three steps in one lambda, artworkShown, which both the normal completion and the early ending use. The two endings then cannot drift apart.

The state has to live somewhere. LoginUI is declared in a header that other files include, and I want this to stay local to the splash, so a small behaviour in an anonymous namespace is the natural home. SplashSkip sits on the background's node next to the Image, which is how a button pairs with its picture in this engine. It receives the click, remembers that a skip was asked for, and holds the function that finishes the fade.

A simpler option is to let a tap call LoadingGame directly, since that is public and the wheel's skip option already calls it through LoginUI::Inst. That is wrong in two ways. A tap before the bonus test would start loading the dashboard and could cost the player the wheel. A tap during the fade would leave the tween running, so the artwork would still be half transparent while loading begins, and the "splash" moment would come later or be lost if the scene changes first. Arming the skip only once the fade exists avoids both problems.

Timing before the fade needs a decision. The bonus test runs half a second after the splash shows, and an eager player may well tap in that time. Dropping that tap would feel like a broken control, so Request records it in asked_ even when no finish function is armed. Sequence reads Asked after it has passed the wheel branch, and if it is set, it calls artworkShown directly and creates no tween at all.

Take a tap 0.2 seconds into the fade. Under the present lines it has no effect, and LoadingGame runs when the tween completes, 1 second after the fade began. Under the new lines, OnPointerClick calls Request, which cancels the tween by its id, sets the alpha to 1, raises the moment and calls LoadingGame at 0.2 seconds. LoadingGame probably adds a short delay of its own before the scene changes. I leave that alone, because the wheel's way out uses the same function.

Now take Escape pressed 0.3 seconds after the splash appears, with no bonus due. Today the handler returns true and nothing changes, so LoadingGame comes about 1.5 seconds after the start: half a second of waiting plus the one-second fade. With the new lines, the handler calls Request, finds nothing armed and keeps the wish. When the test has run at about half a second, the artwork appears in full and LoadingGame is called at that point.

The wheel's way must not change. Its branch ends in co_return before anything is armed, so a tap on the background or an Escape there finds an empty finish_ and does nothing beyond setting asked_, which nobody reads afterwards. Once the wheel has been shown twice, Escape still presses the skip button through PressLikeFinger. The background does take taps now, but the wheel panel is built after it and so should lie above it and keep its own touches. That is worth checking in a running game.

Repeated input is the other edge. Request empties finish_ before it runs the function, so a second tap finds nothing to run, and the completion callback calls Disarm, so a tap after a fade that ended by itself cannot raise the moment a second time. Cancelling the tween prevents OnComplete from firing after a skip. LoadingGame is documented as acting once per splash, which remains a second safeguard.

SplashSkip::On returns nullptr when the background is missing or carries no SplashSkip, and Sequence checks for that. A LoginUI set up by hand, as a test might do, then fades and loads as it does today. Lifetimes are simple: the background is a child of the splash root that also carries LoginUI, so the raw pointers held by the tween callback and the back handler point into the same subtree and go away with it.

A test should pin down four cases with no bonus due: no input, a tap during the fade, Escape during the fade, and a tap before the bonus test. Each should raise the "splash" moment exactly once, with LoginBG's alpha at 1 when it is raised, and lead to one dashboard load. A fifth case with the bonus due should tap and press Escape early, then check that the wheel still appears and that no load starts until its skip option is used.

@@ -1,10 +1,14 @@
 /*
  * Plays the splash and decides what follows it. Start launches Sequence, which waits, asks
  * TimerController about the daily bonus and then takes one of two ways: it shows the wheel and
- * ends, or it fades the artwork in and calls LoadingGame when the fade completes. LoadingGame is
- * the way on to the dashboard and acts once per splash.
+ * ends, or it fades the artwork in and calls LoadingGame when the fade completes. A tap on the
+ * background or Escape ends that fade early through SplashSkip; neither gets past the bonus test
+ * or the wheel. LoadingGame is the way on to the dashboard and acts once per splash.
  */
 #include "lobby/LoginUI.h"
+
+#include <functional>
+#include <utility>
 
 #include "lobby/AutoLobby.h"
 #include "lobby/DailyBonusUI.h"
@@ -14,6 +18,42 @@
 #include "platform/World.h"
 #include "screens/UiKit.h"
 #include "state/GS.h"
+
+namespace {
+
+// Lets the player cut the artwork's fade short. It sits on the background, where the taps land,
+// and Escape asks it too. The half second before the daily bonus test passes whatever the player
+// does, and on the wheel's way it is never armed, so a request there changes nothing.
+class SplashSkip : public eng::Behaviour {
+ public:
+  SplashSkip() { receivesPointer = true; }
+
+  // The one on the background's node; none when the splash was built without it.
+  static SplashSkip* On(const eng::Image* background) {
+    return background ? background->GetNode()->Get<SplashSkip>() : nullptr;
+  }
+
+  // A request made before the fade starts is kept; Sequence reads it after the bonus test.
+  bool Asked() const { return asked_; }
+
+  // From here until Disarm a request runs `finish`, at most once.
+  void Arm(std::function<void()> finish) { finish_ = std::move(finish); }
+  void Disarm() { finish_ = nullptr; }
+
+  void Request() {
+    asked_ = true;
+    // Emptied before the call, so that a second tap finds nothing to run.
+    if (auto finish = std::exchange(finish_, nullptr)) finish();
+  }
+
+  void OnPointerClick(const eng::PointerEvent&) override { Request(); }
+
+ private:
+  bool asked_ = false;
+  std::function<void()> finish_;
+};
+
+}  // namespace
 
 LoginUI* LoginUI::Inst = nullptr;
 
@@ -51,14 +91,34 @@
     // load the dashboard behind the wheel.
     co_return;
   }
-  w.tweens.Value(GetNode(), 0.f, 1.f, 1.f, [this](float v) { ScreenAlpha(v); })
-      .SetEase(eng::Ease::OutExpo)
-      .SetRealTime()
-      .SetOwner(this)
-      .OnComplete([this] {
-        GetWorld().Moment("splash");
-        LoadingGame();
-      });
+  SplashSkip* skip = SplashSkip::On(_bgImg);
+  // The end of the artwork's way, reached by the fade itself or by the player's skip.
+  const auto artworkShown = [this] {
+    ScreenAlpha(1);
+    GetWorld().Moment("splash");
+    LoadingGame();
+  };
+  if (skip && skip->Asked()) {
+    artworkShown();
+    co_return;
+  }
+  const eng::Tween::Id fade =
+      w.tweens.Value(GetNode(), 0.f, 1.f, 1.f, [this](float v) { ScreenAlpha(v); })
+          .SetEase(eng::Ease::OutExpo)
+          .SetRealTime()
+          .SetOwner(this)
+          .OnComplete([skip, artworkShown] {
+            if (skip) skip->Disarm();
+            artworkShown();
+          })
+          .GetId();
+  if (skip) {
+    skip->Arm([this, fade, artworkShown] {
+      // Cancelled, the tween neither lowers the alpha again nor completes a second time.
+      GetWorld().tweens.Cancel(fade);
+      artworkShown();
+    });
+  }
 }
 
 void LoginUI::LoadingGame() {
@@ -90,7 +150,9 @@
     root->size = {1280, 720};
     auto* login = root->Add<LoginUI>();
     login->_bgImg = ui::Picture(root, "Background", "UI/lobby_bg", {640, 360, 0}, {1280, 720});
-    login->_bgImg->raycastTarget = false;
+    // The background takes the taps that skip the artwork, which lets them through.
+    login->_bgImg->raycastTarget = true;
+    auto* skip = login->_bgImg->GetNode()->Add<SplashSkip>();
     login->_blurBg = w.resources.Load("UI/lobby_bg");
     eng::Node* art = root->AddChild("Artwork");
     art->pivot = {0, 0};
@@ -104,12 +166,14 @@
               ui::kCream, true);
     coinche::BuildDailyBonus(root);
     // Escape skips on once the wheel offers it, as the skip button would; before that the
-    // wheel waits for its spin.
+    // wheel waits for its spin. Without the wheel it skips the artwork's fade, as a tap would.
     w.screens.PushScreen(
         "Splash", login,
-        [&w] {
+        [&w, skip] {
           if (DailyBonusUI* d = DailyBonusUI::Inst; d && d->show >= 2)
             eng::PressLikeFinger(w, d->skipButton);
+          else
+            skip->Request();
           return true;
         },
         root);
